A header directive that takes JSON must fit its whole value on one comment line today. A long `args:`, `expect:`, `effects:`, `event:` or `invokes:` value therefore becomes one very wide line, because breaking it after a comma is refused. An array or object opened on the directive's line should be able to continue over the following header lines until it closes. Faults and runs should still carry the directive's line. When a value spread over several lines is not valid JSON, the message should also say at which line it breaks. Values on one line keep their results and messages.

The loop in `read_test_file` treats each header line as complete in itself. It strips the comment marker, asks `directive` for a key, trims what follows the colon and hands key and value to `HeaderReader::read` at once. For the directives that take JSON, the value goes straight to `parsed`, which returns nullopt for malformed text. An array that is opened on one line and closed on the next is malformed at that moment, so the directive faults before the second line is looked at.

This matters most for `effects:` and `invokes:`, whose values are objects of several keys. Several `effects:` lines add up through `update`, which gives authors a partial way out. An `args:` array or an `expect:` result has no such way out, because a second `args:` starts another run and a second expectation on one run is refused. A nested result has to stay on one line, however wide it is.

Take a header with `# args: [1,` on line 1, `#   2]` on line 2 and `# expect: 3` on line 3, then a blank line. Under the present lines `args` receives `[1,`, the parse is discarded, and the file is refused at line 1 with the message that `args:` takes the entry's arguments as a JSON array. Under the new lines the value stays open after line 1, line 2 closes it, and `args` receives `[1,` and `2]` joined by a newline. That parses to the array of 1 and 2, the run carries line 1, and `expect: 3` then binds to it.

The signal for continuing should be the value itself, not a new marker such as a trailing backslash. JSON already says when it is unfinished: an array or object is open. Every value that is valid JSON today has balanced brackets at the end of its line, so it is read at the same moment as before, and existing headers need no change.

I could instead try a parse after each line and continue while it fails. That cannot tell an unfinished value from a wrong one, so `args: nope` would go on collecting lines for no reason. Counting brackets is more direct, provided that it ignores brackets inside strings. The scan therefore tracks double quotes and skips the character after a backslash, so that `["a]"` still counts as open and an escaped quote does not end a string.

A JSON string cannot contain a raw line break, so a string left open at the end of a line can never be completed by the next one. In that case the value is read as it stands and faults immediately. I join the lines with a newline rather than a space, because the parser then sees the real line structure and a row can be counted back from a position.

Only the five JSON directives may continue. `error:`, `file:` and `refused:` take free text in which a lone `[` is perfectly legitimate, and waiting for its partner would swallow the lines that follow. A small list of keys decides this, and other keys go directly to their handlers. `event: none` passes through the same route as the JSON values, but it contains no bracket, so it is read at once as before.

While a value is open, the following header lines belong to it, even when one of them looks like a directive. That sounds risky for a forgotten bracket, but an unquoted word followed by a colon is not valid inside JSON, so the joined text cannot parse. The file is still refused at the directive that opened the value, which is where it is refused today.

A fault at the opening line alone would be poor help for an object of ten lines with one missing comma. The directive's own message should therefore gain the line at which the JSON breaks. With `# args: [1` on line 1, `# expect: 1` on line 2 and then a blank line, the present lines fault at line 1 with the plain `args:` message. The new lines also fault at line 1, and the message ends with "; the JSON breaks at line 2", which points at the first line that does not fit the array.

The position comes from nlohmann's `parse_error`, which records the byte it had reached. `parsed` deliberately parses without exceptions, and I keep it so. Only after a directive has already decided to fault, and only for a value with a newline in it, does a second parse run with exceptions to obtain that byte. A number too large for a double raises a different exception type, so that must be caught as well, and the message then goes without a line. A value that is valid JSON but of the wrong type, such as an object given to `args:`, also keeps the plain message.

The header can end while a value is still open, and there are three ways for this to happen: a blank line, a line without the comment marker, or the end of the text. Today the directive's fault wins in all of them, because it is raised before the loop gets that far. To preserve that order, the open value has to be closed before `finish` makes its checks, before the missing marker is reported, and before the final `kNoHeader` error. An open value can never be valid JSON, so closing it at those points always yields its fault.

Inside `HeaderReader`, this means that `read` takes a whole header line instead of a key and a value, since only the reader knows whether the line continues something. The split into key and value moves there from the loop. The chain of key comparisons becomes the private `dispatch`, because nothing outside the class should call it any longer. `line_` is still set there, now from the line stored with the open value, so `Run`, `Expected` and every fault keep the directive's line.

The outside interface is unchanged. The runner calls `read_test_file` with the path, the text and the language's comment marker, and uses `offset` to shift places in messages. The offset is still the number of the blank line, and the loop still counts each physical line, so a value spread over three lines moves the source down by exactly those three lines.

Tests should pin down a value over several lines for an array and for a nested object, with the run's line being the directive's. They should cover a bracket inside a string, an escaped quote, and an empty comment line in the middle of a value. On the failing side, they should check an unclosed array before a blank line, before a code line and at the end of the text, each refused at the directive's line, as well as the extra line number in the message. An `error:` fragment with a lone `[` should still leave the next directive alone.

@@ -2,7 +2,8 @@
  * Reads a compiler test file line by line until its first blank line, which ends the header. Each
  * header line must start with the language's comment marker. A lowercase directive on such a line
  * goes to HeaderReader, which fills the TestFile's Header and keeps the line so its faults can
- * name it. At the blank line, finish() checks the directives against each other, and the rest of
+ * name it. A JSON value left open on its line goes on over the header lines below it. At the blank
+ * line, finish() checks the directives against each other, and the rest of
  * the text is kept as the source. Refusal places are parsed the same way from header lines and
  * from a compile's message. shift_places moves a compile's line numbers from the source's lines to
  * the whole file's, so both can be compared.
@@ -68,16 +69,121 @@
   return Refusal{*line, *column, std::string(text.substr(second + 2))};
 }
 
-// Reads the header's lines into `header`, one directive at a time.
+// The directives whose value is JSON and may go on over several header lines. The others take free
+// text, where a lone bracket means nothing.
+constexpr std::array<std::string_view, 5> kJsonDirectives = {"args", "expect", "effects", "event", "invokes"};
+
+// A JSON directive whose value is still being collected. Its rows are joined by newlines, so a row
+// can be counted back from a place in the text.
+struct OpenValue {
+  std::string key;
+  int line = 0;  // the directive's own line
+  std::string text;
+  int depth = 0;  // arrays and objects open after the rows so far
+
+  // Adds a row and says whether the value goes on below it. Brackets inside strings do not count.
+  // A string cannot go on over a line break, so a row that ends inside one ends the value, and the
+  // parser refuses it.
+  bool take(std::string_view row) {
+    text += row;
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const char c = row[at];
+      if (quoted && c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == '[' || c == '{')) {
+        ++depth;
+      } else if (!quoted && (c == ']' || c == '}')) {
+        --depth;
+      }
+    }
+    return depth > 0 && !quoted;
+  }
+};
+
+// How many rows below its first row a value stops being JSON. Gives nullopt for a value on one row,
+// for valid JSON, and for a number too big to hold, which is no fault of syntax.
+std::optional<int> broken_row(std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) return std::nullopt;
+  try {
+    static_cast<void>(json::parse(value));
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and names the last character read; it passes the end when the text ends
+    // too early. Example: "[1\nexpect: 1" breaks at the "e", byte 4, which is one row down.
+    const std::size_t last = std::min<std::size_t>(error.byte, value.size());
+    return static_cast<int>(std::ranges::count(value.substr(0, last > 0 ? last - 1 : 0), '\n'));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the header's lines into `header`, one directive at a time. A directive's JSON value may
+// take several lines.
 class HeaderReader {
  public:
   // Holds a reference to the Header being built, so the reader must not outlive it.
   explicit HeaderReader(Header& header) : header_(header) {}
 
-  // Called once per directive line, in file order. line_ is set first so that every fault raised
-  // while handling this directive names its line. The order of directives matters, because an
-  // expectation binds to the run of the latest `args:`.
-  std::optional<FileError> read(std::string_view key, std::string_view value, int line) {
+  // Called once per header line, in file order, with the trimmed text after the comment marker.
+  // While a value is open, the line belongs to it, whatever it looks like: an unquoted `key:` is
+  // never JSON, so a forgotten bracket still ends in a fault at the directive that opened it.
+  std::optional<FileError> read(std::string_view text, int line) {
+    if (open_) {
+      open_->text += '\n';
+      return take(text);
+    }
+    const std::string_view key = directive(text);
+    if (key.empty()) return std::nullopt;  // a line of description
+    // Skips the colon after the key when there is one: "args: [1]" gives "[1]". A bare flag such
+    // as "suspends" has nothing after the key and gives an empty value.
+    const std::string_view value = trim(text.substr(key.size() + (key.size() < text.size() ? 1 : 0)));
+    if (std::ranges::find(kJsonDirectives, key) == kJsonDirectives.end()) return dispatch(key, value, line);
+    open_ = OpenValue{std::string(key), line};
+    return take(value);
+  }
+
+  // Reads the collected value as it stands, when there is one. Where the header ends with the value
+  // still open, this gives the fault of its directive, since open brackets are never valid JSON.
+  std::optional<FileError> close() {
+    if (!open_) return std::nullopt;
+    const OpenValue value = std::move(*open_);
+    open_.reset();
+    return dispatch(value.key, value.text, value.line);
+  }
+
+  // What the header says as a whole; a run with no arguments when it names none.
+  std::optional<FileError> finish() {
+    if (auto fault = close()) return fault;
+    // Only runs and the compiles flag count here, so a refused program may still carry effects,
+    // event, invokes or file. refused_lines gets one line for each refusal, so its front exists
+    // whenever refused is non-empty.
+    if (!header_.refused.empty() && (!header_.runs.empty() || header_.compiles)) {
+      return FileError{header_.refused_lines.front(), "a refused program is not run: no args, expect, error, "
+                                                      "suspends or compiles beside `refused:`"};
+    }
+    if (header_.compiles && !header_.runs.empty()) {
+      return FileError{header_.runs.front().line, "a program that only `compiles` is not run"};
+    }
+    // A header of only description, or only setup such as effects, still gets one run with empty
+    // arguments, which is compared with the language itself.
+    if (header_.refused.empty() && !header_.compiles && header_.runs.empty()) header_.runs.push_back(Run{});
+    return std::nullopt;
+  }
+
+ private:
+  // Adds a row to the open value, and reads the value once no bracket is left open.
+  std::optional<FileError> take(std::string_view row) {
+    if (open_->take(row)) return std::nullopt;
+    return close();
+  }
+
+  // Called once per directive, in file order, with its whole value. line_ is set first so that every
+  // fault raised while handling this directive names its line. The order of directives matters,
+  // because an expectation binds to the run of the latest `args:`.
+  std::optional<FileError> dispatch(std::string_view key, std::string_view value, int line) {
     line_ = line;
     if (key == "args") return args(value);
     if (key == "expect") return expect(value);
@@ -95,25 +201,6 @@
                  "and compiles");
   }
 
-  // What the header says as a whole; a run with no arguments when it names none.
-  std::optional<FileError> finish() {
-    // Only runs and the compiles flag count here, so a refused program may still carry effects,
-    // event, invokes or file. refused_lines gets one line for each refusal, so its front exists
-    // whenever refused is non-empty.
-    if (!header_.refused.empty() && (!header_.runs.empty() || header_.compiles)) {
-      return FileError{header_.refused_lines.front(), "a refused program is not run: no args, expect, error, "
-                                                      "suspends or compiles beside `refused:`"};
-    }
-    if (header_.compiles && !header_.runs.empty()) {
-      return FileError{header_.runs.front().line, "a program that only `compiles` is not run"};
-    }
-    // A header of only description, or only setup such as effects, still gets one run with empty
-    // arguments, which is compared with the language itself.
-    if (header_.refused.empty() && !header_.compiles && header_.runs.empty()) header_.runs.push_back(Run{});
-    return std::nullopt;
-  }
-
- private:
   std::optional<FileError> fault(std::string message) const { return FileError{line_, std::move(message)}; }
 
   template <class Then>
@@ -128,6 +215,15 @@
     json out = json::parse(value, nullptr, false);
     if (out.is_discarded()) return std::nullopt;
     return out;
+  }
+
+  // The fault of a directive that takes JSON. It names the directive's line, and for a value over
+  // several lines its message adds the line where the JSON breaks.
+  std::optional<FileError> json_fault(std::string_view value, std::string message) const {
+    if (const auto row = broken_row(value)) {
+      message += "; the JSON breaks at line " + std::to_string(line_ + *row);
+    }
+    return fault(std::move(message));
   }
 
   // A text to find: written as a JSON string, the whole text; else a fragment.
@@ -149,7 +245,9 @@
     // Each `args:` starts a new run with its own line, and the expectations that follow attach to
     // it until the next `args:`.
     const auto args = parsed(value);
-    if (!args || !args->is_array()) return fault("`args:` takes the entry's arguments as a JSON array");
+    if (!args || !args->is_array()) {
+      return json_fault(value, "`args:` takes the entry's arguments as a JSON array");
+    }
     header_.runs.push_back(Run{*args, std::nullopt, line_});
     return std::nullopt;
   }
@@ -170,7 +268,7 @@
   std::optional<FileError> expect(std::string_view value) {
     // Any JSON value is accepted, null included, so `expect: null` expects a null result.
     const auto result = parsed(value);
-    if (!result) return fault("`expect:` takes the run's result as a JSON value");
+    if (!result) return json_fault(value, "`expect:` takes the run's result as a JSON value");
     return expectation(Expected::Kind::value, *result);
   }
 
@@ -186,7 +284,9 @@
 
   std::optional<FileError> effects(std::string_view value) {
     const auto effects = parsed(value);
-    if (!effects || !effects->is_object()) return fault("`effects:` takes a JSON object of keys and results");
+    if (!effects || !effects->is_object()) {
+      return json_fault(value, "`effects:` takes a JSON object of keys and results");
+    }
     // update merges key by key, so several `effects:` lines add up, and a key given again takes
     // the later result.
     header_.effects.update(*effects);
@@ -203,7 +303,7 @@
     // The object must have exactly one member: {"paid": 5} gives the name paid and the payload 5,
     // while an empty object or one with two members is refused.
     if (!event || !event->is_object() || event->size() != 1) {
-      return fault("`event:` takes `none` or a JSON object of one event name and its payload");
+      return json_fault(value, "`event:` takes `none` or a JSON object of one event name and its payload");
     }
     header_.events = {Events::Kind::supplied, event->begin().key(), event->begin().value()};
     return std::nullopt;
@@ -217,7 +317,7 @@
       return std::ranges::all_of(files, [](const json& file) { return file.is_string(); });
     };
     if (!programs || !programs->is_object() || !named(*programs)) {
-      return fault("`invokes:` takes a JSON object of program names and the test files they run");
+      return json_fault(value, "`invokes:` takes a JSON object of program names and the test files they run");
     }
     // A program named twice keeps the later file.
     for (const auto& [name, file] : programs->items()) header_.invokes[name] = file.get<std::string>();
@@ -249,6 +349,7 @@
 
   Header& header_;
   int line_ = 0;
+  std::optional<OpenValue> open_;
 };
 
 }  // namespace
@@ -274,18 +375,19 @@
       out.source = std::string(text.substr(std::min(start, text.size())));
       return out;
     }
-    // A code line that comes before the blank line is reported at its own line.
-    if (!row.starts_with(comment)) return std::unexpected(FileError{line, std::string(kNoHeader)});
-    const std::string_view rest = trim(row.substr(comment.size()));
-    const std::string_view key = directive(rest);
-    if (key.empty()) continue;  // a line of description
-    // Skips the colon after the key when there is one: "args: [1]" gives "[1]". A bare flag such
-    // as "suspends" has nothing after the key and gives an empty value.
-    const std::string_view value = trim(rest.substr(key.size() + (key.size() < rest.size() ? 1 : 0)));
-    if (auto fault = reader.read(key, value, line)) return std::unexpected(std::move(*fault));
+    // A code line that comes before the blank line is reported at its own line, unless a value is
+    // still open above it: that fault comes first.
+    if (!row.starts_with(comment)) {
+      if (auto fault = reader.close()) return std::unexpected(std::move(*fault));
+      return std::unexpected(FileError{line, std::string(kNoHeader)});
+    }
+    if (auto fault = reader.read(trim(row.substr(comment.size())), line)) {
+      return std::unexpected(std::move(*fault));
+    }
   }
   // Reached when the text ends without a blank line, as with "# expect: 1\n", or after a blank
-  // first line.
+  // first line. Here too the fault of a value still open comes first.
+  if (auto fault = reader.close()) return std::unexpected(std::move(*fault));
   return std::unexpected(FileError{1, std::string(kNoHeader)});
 }
 
